WSAAccept should let a condition influence the call only through its answer. Today, if the condition throws, the connection already taken for it is dropped without the reset that a refusal gives, so the client can see an orderly close instead of a refused connection. A condition that changes the caller's address in its buffer, for example by clearing the port before a comparison, also changes the address that WSAAccept reports. We want an unadmitted connection to be reset however the call ends, and the reported address to be the client's real one. Answers and error codes stay as they are.

With a condition given, WSAAccept takes a connection from the listener first, asks the condition about it, and then either puts it into the socket table or turns it down. Between those two points the connection is only a local shared_ptr named connection. Turning it down is the job of Refuse, which sets SO_LINGER to {1, 0} and calls Close, so that the client gets a reset. Refuse is called by hand on two paths: when LocalAddress fails, and when the answer is not CF_ACCEPT.

The condition is the program's own function, and nothing in WSAAccept stops an exception from leaving it. If it throws, neither Refuse call is reached and unwinding simply lets go of connection. The descriptor then probably closes through the destructor of SocketObject without the linger setting, which is normally an orderly close. The comment above Refuse says a client should see its connection refused rather than closed in order, so this path misses what the function is there to guarantee. The same applies if SocketTable().Add throws while it allocates its entry, because the pointer has already been moved into the call by then.

The second problem is in the buffers. callerId.buf points straight at the local caller, and after CF_ACCEPT the same caller is copied into addr. Whatever the condition writes through its WSABUF therefore ends up in the result. Clearing the port in place before comparing addresses is a natural thing to do in such a callback, and nothing in the result tells the code that called WSAAccept that it happened.

Both problems have one cause: the state of an undecided connection lies loose in the function, and each path has to treat it properly by itself. I put that state into a small class, PendingConnection, which holds the connection and both addresses. Its destructor refuses the connection if it is still held, and Admit is the one step that gives it away. Take fetches the connection and its addresses, and Ask calls the condition.

A try/catch around the condition that calls Refuse and rethrows would be shorter. It would add a third hand-written call, though, and it would still leave Add uncovered unless the block grew around that as well. A destructor covers the error from LocalAddress, the refusing answers and the exceptions with the same few lines, and a later early return in this function would be covered too.

The order of effects needs care. Today Refuse runs before FailSocket, so FailSocket has the last word on the thread's last error. With a destructor the order turns round: FailSocket sets the code, and the refusal runs afterwards. SetOption and Close report through return values or not at all, so they probably leave the last error alone, but I do not want WSAECONNREFUSED to rest on that. The destructor reads GetLastError before the refusal and sets it again after it.

Admit passes a copy of the shared_ptr to SocketTable().Add and resets its own only once Add has returned. If Add throws, the object still holds the connection and the destructor resets it. Once Add has succeeded, connection_ is empty and the destructor does nothing. The address is written after that, so a call that fails in Add leaves addr and *addrlen untouched. In a successful call the caller sees no difference in order.

Take an IPv4 client at 127.0.0.1, port 50000, and a condition that sets sin_port to 0 in its buffer and answers CF_ACCEPT. Under the present lines addr comes back with port 0, while *addrlen is 16, because the length is kept apart from callerId.len. Under the new lines the condition clears the port in a copy, and addr reports port 50000 with the same length of 16. I copy the callee's address as well, so that Ask leaves the object's state alone and can be const.

Now take a client that has connected and sent nothing, and a condition that throws. At present the client's next recv would probably return 0, as it does after an orderly close. With the new lines the linger record is set before the descriptor goes, so that recv should fail with WSAECONNRESET. The exception still travels on to whoever called WSAAccept, since I do not catch it.

The rest keeps its results. CF_REJECT still gives WSAECONNREFUSED, CF_DEFER still gives WSAEOPNOTSUPP with the connection refused, and any other refusing answer gives WSAEINVAL. A call without a condition still goes directly to accept. One limit remains: a destructor must not throw, so an exception from SetOption or Close would end the process. SetOption answers with an error code and Close returns nothing, so I accept that. The comment above Refuse speaks only of connections the condition turned down, so I widen it.

A test should pin down the throwing condition: the exception arrives at the caller, and the client's recv fails with WSAECONNRESET instead of returning 0. A second one should overwrite the caller's address in the condition, accept, and compare addr with the client's getsockname. It is also worth checking that GetLastError is still WSAECONNREFUSED after CF_REJECT, because that code now has to survive a refusal that runs after it is set.

@@ -1,5 +1,6 @@
 // Admission on the accepting side: WSAAccept with its condition, and the account that owns a
-// loopback connection's other end (platform/net/sock_diag_linux.h).
+// loopback connection's other end (platform/net/sock_diag_linux.h). A condition decides by its
+// answer alone: one that throws admits nothing, and what it writes into its buffers is not kept.
 #include <cstring>
 #include <memory>
 
@@ -26,13 +27,60 @@
   return INVALID_SOCKET;
 }
 
-// Ends a connection the condition turned down: a reset, so the client reads no byte and sees
+// Ends a connection that was not admitted: a reset, so the client reads no byte and sees
 // its connection refused rather than closed in order.
 void Refuse(const std::shared_ptr<SocketObject>& connection) {
   const linger reset = {1, 0};
   connection->SetOption(SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
   connection->Close();  // the descriptor closes when the last holder lets go, at the end of the call
 }
+
+// A connection taken from a listener and not admitted yet. Unless Admit hands it to the socket
+// table it is refused when this object goes, whichever way the call ends (an exception included).
+class PendingConnection {
+ public:
+  PendingConnection() = default;
+  ~PendingConnection() {
+    if (!connection_) return;
+    const DWORD error = GetLastError();  // the code the call fails with outlives the refusal
+    Refuse(connection_);
+    SetLastError(error);
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  // Takes the listener's next connection and reads both its addresses: 0 or a WSA error code.
+  int Take(SocketObject* listener) {
+    if (int rc = listener->Accept(&connection_, reinterpret_cast<BYTE*>(&caller_), &callerLength_)) return rc;
+    return connection_->LocalAddress(reinterpret_cast<BYTE*>(&callee_), &calleeLength_);
+  }
+  // The condition's answer. It gets copies of the addresses, so its writes stay with it.
+  int Ask(LPCONDITIONPROC condition, DWORD_PTR callbackData) const {
+    sockaddr_storage caller = caller_;
+    sockaddr_storage callee = callee_;
+    WSABUF callerId = {static_cast<ULONG>(callerLength_), reinterpret_cast<CHAR*>(&caller)};
+    WSABUF calleeId = {static_cast<ULONG>(calleeLength_), reinterpret_cast<CHAR*>(&callee)};
+    GROUP group = 0;
+    return condition(&callerId, nullptr, nullptr, nullptr, &calleeId, nullptr, &group, callbackData);
+  }
+  // Enters the connection in the socket table and reports the client's address (addr may be null).
+  SOCKET Admit(sockaddr* addr, LPINT addrlen) {
+    const SOCKET s = SocketTable().Add(connection_);
+    connection_.reset();  // only now: had Add thrown, the connection would still be refused
+    if (addr) {
+      memcpy(addr, &caller_, static_cast<size_t>(callerLength_));
+      *addrlen = callerLength_;
+    }
+    return s;
+  }
+
+ private:
+  std::shared_ptr<SocketObject> connection_;
+  sockaddr_storage caller_ = {};
+  sockaddr_storage callee_ = {};
+  int callerLength_ = sizeof(sockaddr_storage);
+  int calleeLength_ = sizeof(sockaddr_storage);
+};
 
 }  // namespace
 
@@ -48,30 +96,14 @@
     const int needed = own.ss_family == AF_INET6 ? static_cast<int>(sizeof(sockaddr_in6)) : static_cast<int>(sizeof(sockaddr_in));
     if (!addrlen || *addrlen < needed) return FailSocket(WSAEFAULT);
   }
-  std::shared_ptr<SocketObject> connection;
-  sockaddr_storage caller;
-  int callerLength = sizeof caller;
-  if (int rc = listener->Accept(&connection, reinterpret_cast<BYTE*>(&caller), &callerLength)) return FailSocket(rc);
-  sockaddr_storage callee;
-  int calleeLength = sizeof callee;
-  if (int rc = connection->LocalAddress(reinterpret_cast<BYTE*>(&callee), &calleeLength)) {
-    Refuse(connection);
-    return FailSocket(rc);
-  }
-  WSABUF callerId = {static_cast<ULONG>(callerLength), reinterpret_cast<CHAR*>(&caller)};
-  WSABUF calleeId = {static_cast<ULONG>(calleeLength), reinterpret_cast<CHAR*>(&callee)};
-  GROUP group = 0;
-  const int answer = lpfnCondition(&callerId, nullptr, nullptr, nullptr, &calleeId, nullptr, &group, dwCallbackData);
+  PendingConnection pending;
+  if (int rc = pending.Take(listener.get())) return FailSocket(rc);
+  const int answer = pending.Ask(lpfnCondition, dwCallbackData);
   if (answer != CF_ACCEPT) {
-    Refuse(connection);
     // A deferred connection cannot go back to the kernel's queue: it is refused all the same.
     return FailSocket(answer == CF_REJECT ? WSAECONNREFUSED : answer == CF_DEFER ? WSAEOPNOTSUPP : WSAEINVAL);
   }
-  if (addr) {
-    memcpy(addr, &caller, static_cast<size_t>(callerLength));
-    *addrlen = callerLength;
-  }
-  return SocketTable().Add(std::move(connection));
+  return pending.Admit(addr, addrlen);
 }
 
 namespace vemto_platform {
